LoadAnimSeq pairs the target's entities with the loaded file's entities by name alone, and the first loaded entity of a name serves every target entity with that name. When a model has a "hand" under both arms, or several unnamed nodes, they all play the first one's keys.

Where a name is repeated, the position in the hierarchy should decide: the right arm's hand gets the right arm's keys, and same-named siblings pair up in order. If position gives no answer, the first entity of that name should still be used. Names that occur once in the file, the return values and sequence lengths must stay as they are.

LoadAnimSeq copies the sequences of a loaded file onto an animator that already exists. To decide whose keys go where, it builds `byName`, a map from a name to an index into `from->entities()`. Because it is filled with `emplace`, a second loaded entity with the same name is silently ignored. For each sequence, the loop then looks up every entity of `into` by `e->name` and pushes either the keys of that one index or the shared empty set.

That is correct as long as names are unique. Once a name repeats, every target entity with that name gets the same index, and the keys of the later loaded entities reach no one. An empty name is a key like any other, so all unnamed nodes fall together in the same way. The sequence is added without any sign of trouble, and the fault only shows as limbs that move alike.

Take a model and a file with the same tree: `man` at index 0, `left` at 1 with a `hand` at 2, and `right` at 3 with a `hand` at 4. Today `byName` holds 2 for `hand`, so the target's entities take the keys of 0, 1, 2, 3 and 2. With matching by place, the second hand's parent is paired with index 3, whose only child named `hand` is index 4, and the result is 0, 1, 2, 3 and 4.

The simplest alternative is to pair the nth entity of a name with the nth loaded entity of that name. It solves the example above, but it breaks when the two trees differ: if the target has only the right arm, its hand is the first `hand` in the target and would take the left hand's keys. Comparing full name paths from the root is too strict the other way, since one renamed or extra node near the top would spoil every path below it. Following the parent's own match handles both situations, because a wrong or missing match affects only that part of the tree.

So the rule has two steps. If the parent of a target entity already has a counterpart in the file, the entity looks among that counterpart's children of the same name and takes the one at its own ordinal among its same-named siblings. If this finds nothing, it takes the first loaded entity of that name, which is exactly today's rule. An entity whose name does not occur in the file still gets -1, and therefore the empty key set. A name that occurs once in the file leads to the same index by either step, so such files give the same keys as before.

The roots need a word of their own. The root of an animation file may well have another name than the target's root, and then no child of the root would have a matched parent. I therefore let the two roots correspond when the target's root finds no entity by name. This affects only where its children look: the root itself still receives no keys in that case, as it does now. When the name does match, the matched entity is the counterpart, even if it sits deeper in the file.

The ordinal is counted per target parent and name, not consumed from the loaded side. The difference matters when two target entities fall back to the same loaded one, for example two `arm` nodes where the file has a single `arm` with a `hand`. Each arm then counts its own hands from 0, and both hands find the file's hand, just as they do today. A cursor shared on the loaded side would already be used up for the second arm.

Siblings show the fallback. Suppose the target's root `crane` has three unnamed children at indices 1, 2 and 3. Against a file with the same shape, the present lines give them the keys of 1, 1 and 1, and the new ones give 1, 2 and 3. If the file has only two unnamed children, the third child has ordinal 2, which is not below the count of 2, so it falls back to the first unnamed entity, index 1. That is what it gets today.

The walk needs a parent to be handled before its children. The `Animator` class lists its group with the root first and in hierarchy order, which gives that. Bones of a skinned mesh are listed in the order read, which probably puts parents first too. If a program has since moved an entity so that its parent comes later in the list or lies outside it, the parent has no counterpart yet and the entity is matched by name alone, so the worst case is the present result.

Cost deserves a thought, because a file may hold very many nodes with the same name. Scanning all candidates of a name for each entity would be quadratic there. With children grouped by parent and then by name, each entity costs a few map lookups and one index into a vector. The matching also does not depend on the sequence, so it runs once before the loop over `s`, and the loop merely reads the result.

The match becomes a vector with one index per entity of `into`, in the same order as `into.entities()`. That keeps `keys` one-to-one with the animated entities, which `addSequence` relies on. The sequence lengths are still passed from `from->sequenceLength(s)` unchanged. The matching goes into a function of its own in the unnamed namespace, since it is now too long to sit readably inside the command.

A test should load a model with a `hand` under each of two arms, add a sequence in which the two hands have different position keys, and check each hand's key set through the animator. Further cases worth pinning are unnamed siblings, a target that has only the right arm, roots with different names, and a file with fewer same-named siblings than the target. A file with unique names should be checked as well, to confirm that its keys land where they do today.

@@ -1,8 +1,13 @@
 // Model files as commands: LoadMesh collapses a loaded hierarchy into one
-// mesh, LoadAnimMesh keeps it, LoadAnimSeq takes its keys as new sequences.
+// mesh, LoadAnimMesh keeps it, LoadAnimSeq takes its keys as new sequences,
+// matched to the animated entities by name and place in the hierarchy.
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/symbol_registry.hpp"
 #include "engine3d/engine3d_library.hpp"
@@ -21,6 +26,53 @@
     // Recursion visits every child subtree before calling f on e itself.
     for (Entity* c = e.firstChild(); c; c = c->nextSibling()) postOrder(*c, f);
     f(e);
+}
+
+// Indices into an animator's entities by parent, then by name, in sibling order.
+using ChildrenByName = std::map<const Entity*, std::map<std::string, std::vector<int>>>;
+
+// The index of the child at `ordinal` among those of `parent` with this name, or -1.
+int childIndex(const ChildrenByName& children, const Entity* parent, const std::string& name,
+               std::size_t ordinal) {
+    const auto ofParent = children.find(parent);
+    if (ofParent == children.end()) return -1;
+    const auto named = ofParent->second.find(name);
+    if (named == ofParent->second.end() || ordinal >= named->second.size()) return -1;
+    return named->second[ordinal];
+}
+
+// For each entity of `into`, the index of the entity of `from` whose keys it takes, or -1.
+// The same place under the parent's own match comes first, then the first entity of the name.
+std::vector<int> matchEntities(const Animator& into, const Animator& from) {
+    const std::vector<Object*>& loaded = from.entities();
+    std::map<std::string, int> firstByName;
+    ChildrenByName children;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const int index = static_cast<int>(i);
+        firstByName.emplace(loaded[i]->name, index);
+        children[loaded[i]->parent()][loaded[i]->name].push_back(index);
+    }
+    std::map<const Entity*, const Entity*> counterpart;  // target entity to loaded entity
+    // How many children of each name a target parent has had so far.
+    std::map<const Entity*, std::map<std::string, std::size_t>> seen;
+    std::vector<int> matches;
+    matches.reserve(into.entities().size());
+    for (const Object* e : into.entities()) {
+        const std::size_t ordinal = seen[e->parent()][e->name]++;
+        int match = -1;
+        const auto parent = counterpart.find(e->parent());
+        if (parent != counterpart.end())
+            match = childIndex(children, parent->second, e->name, ordinal);
+        if (match < 0) {
+            const auto first = firstByName.find(e->name);
+            if (first != firstByName.end()) match = first->second;
+        }
+        // Roots of different names still correspond, so that their children can be matched.
+        if (match >= 0) counterpart[e] = loaded[static_cast<std::size_t>(match)];
+        else if (e == &into.root()) counterpart[e] = &from.root();
+        matches.push_back(match);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
     return root->handle();
 }
 
+// Adds the file's sequences to the entity's animator. Where several entities share a name, their
+// place in the hierarchy decides whose keys each one takes.
 std::int32_t cmd_LoadAnimSeq(std::int32_t entity, RuntimeString* file) {
     const std::string name = takeString(file);
     Object& target = objectFor(entity);
@@ -71,18 +125,15 @@
     // A file that does not load adds nothing; -1 cannot be taken for a sequence.
     if (!loaded) return -1;
     if (Animator* from = loaded->animator.get()) {
-        // emplace leaves the first index in place when several loaded entities share a name.
-        std::map<std::string, int> byName;  // the first loaded entity of each name
-        for (std::size_t i = 0; i < from->entities().size(); ++i)
-            byName.emplace(from->entities()[i]->name, static_cast<int>(i));
+        // The same for every sequence, so it is worked out once.
+        const std::vector<int> matches = matchEntities(into, *from);
         const auto none = std::make_shared<const KeySet>();
         for (int s = 0; s < from->sequenceCount(); ++s) {
             std::vector<SharedKeys> keys;
-            for (const Object* e : into.entities()) {
-                const auto it = byName.find(e->name);
+            for (const int match : matches) {
                 // Keeps `keys` one-to-one with the target's entities: each takes the keys of the
-                // same-named loaded entity, or the shared empty key set when no name matches.
-                keys.push_back(it == byName.end() ? none : from->keys(it->second, s));
+                // loaded entity it is matched to, or the shared empty key set when it has none.
+                keys.push_back(match < 0 ? none : from->keys(match, s));
             }
             into.addSequence(from->sequenceLength(s), std::move(keys));
         }
